The primitive mesh tests accept shapes that are plainly wrong. Sizes are compared by distance from the origin, so a shape that reaches its half-size on one side only still passes. A cone standing on its tip or a sphere built in place of a capsule would pass too, because they fill the same box. The index range check looks at one corner of each triangle.

Please have the tests catch lopsided shapes and out-of-range indices at any corner. They should also tell the cube, sphere, capsule, cylinder, cone, plane and ring apart by their outline.

The size check in FillTheUnitBoxAndFaceOutwards folds glm::abs(v.position) into a single vector, reach, and compares reach with the expected extent on each axis. Taking the absolute value first throws away the side on which a vertex lies. The check therefore proves that some vertex is 0.5 away from the origin on an axis, but not that the shape spans the box in both directions.

Take a shape that should run from -0.5 to 0.5 in y but is built from 0 to 0.5. Under the present lines reach.y is 0.5, the expected extent is 0.5, and the test passes. If I keep the smallest and the largest coordinate separately, low.y is 0 and high.y is 0.5. The comparison of low.y with -0.5 then fails. This is the contract that MeshRenderer states for its shapes: a unit shape fills the box from -0.5 to 0.5 before the object's scale.

Both low and high can start at zero, just as reach does. On a thin axis of a flat shape both stay 0, which matches an extent of 0, and a flat shape shifted to 0.1 gives a high of 0.1 and fails. A shape lying wholly on one side leaves the other bound at 0, which fails wherever the expected extent is not 0. A short loop over the three axes makes the six comparisons and puts the axis number in the failure message.

The second weakness is that a bounding box, even a two-sided one, cannot identify a shape. The sphere, capsule, cylinder, cone and cube are all documented as filling the same box, so their extents are equal. A cone turned upside down still spans -0.5 to 0.5 in y, and its base still reaches 0.5 in x and z. The winding and outward checks do not help either, because a correctly wound upside-down cone also faces away from the centre.

What does separate these shapes is where they are widest around the y axis. The documentation of Mesh gives enough to say this exactly: the sphere has radius 0.5, the capsule is straight from y -0.25 to 0.25, the cylinder runs from -0.5 to 0.5, and the cone's tip is up. So I want a small table holding the greatest distance from the y axis and the lowest and highest y at which a vertex is that far out. The sphere gives 0 and 0, the capsule -0.25 and 0.25, the cylinder -0.5 and 0.5, and the cone -0.5 and -0.5. The cube shares the cylinder's heights, but its corners lie about 0.7071 from the axis.

With an upside-down cone, the base vertices have radius 0.5 at y 0.5, so both heights come out as 0.5 where the table says -0.5, and the test fails. With a sphere built in place of the capsule, the heights are 0 and 0 instead of -0.25 and 0.25, so that fails too. The plane and the ring also belong in the table, because both lie flat and have the same half-sizes. The plane's corners are about 0.7071 out, while the ring ends at 0.5. The crown stays out of it: its documented band and points would give the same row as the cylinder, so a row for it would separate nothing.

I considered comparing every vertex with an ideal surface for its shape. That would demand an exact curve for the capsule's caps, which the documentation only calls rounded, and it would have to allow for any vertices inside a flat end. The widest heights rest only on documented numbers and do not depend on how many segments a builder uses. They also fit in one plain test with the shape's name in each message, so the existing parameter table needs no new column.

The tolerance needs a little care. A vertex counts as widest when its radius is above the expected one minus 1e-4. On a sphere of radius 0.5 that admits only heights within about 0.01 of the equator, so a ring higher up cannot be taken for it unless the mesh is extremely fine, and these meshes are meant to stay low in triangles. If no vertex is wide enough, the recorded heights remain at 1 and -1, which match no row, so an empty or too narrow mesh fails instead of passing silently.

The index check is a related gap. The loop asserts only that mesh.indices[i + 2] is in range, and then uses indices i and i + 1 to read vertices as well. With 24 vertices and a triangle of 900, 1, 2, the present assertion compares 2 with 24 and passes, and the next line reads far outside the vector. Asserting all three corners before any read stops the test at that triangle and names it.

The existing checks on normals, winding and the outward direction keep their conditions. The comment on extent has to say that the distance holds both ways, and the summary at the top has to mention the outlines. Everything that the new test calls comes from GLM or from names the test can already reach: Vec2 is declared beside Vec3 in the engine's math header, so no include is needed. I have not run the sharper checks against the builders, so their first run still has to confirm that each primitive keeps to its documented form.

@@ -1,7 +1,8 @@
 /*
- * Builds each primitive and checks it against a table of expected half-sizes: whole triangles,
- * unit normals, and a winding that agrees with the normals. Closed shapes must also face away from
- * the origin. A separate test pins the facing of the flat shapes and the hole in the ring.
+ * Builds each primitive and checks it against a table of expected half-sizes, met on both sides of
+ * the origin: whole triangles, unit normals, and a winding that agrees with the normals. Closed
+ * shapes must also face away from the origin. Separate tests pin the facing of the flat shapes and
+ * the hole in the ring, and the outlines of shapes that fill the same box.
  */
 #include "engine/render/PrimitiveMeshes.hpp"
 
@@ -14,7 +15,7 @@
     Mesh mesh;
     const char* name;
     bool solid;  // closed, faces look away from the centre
-    Vec3 extent; // the half-size it reaches on each axis
+    Vec3 extent; // the half-size it reaches on each axis, both ways from the origin
 };
 
 class Primitives : public ::testing::TestWithParam<ShapeCase> {};
@@ -26,18 +27,23 @@
     // The triangle loop below reads three indices at a time and would run past the end on a
     // remainder.
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    Vec3 reach{0.0f};
+    Vec3 low{0.0f};
+    Vec3 high{0.0f};
     for (const MeshVertex& v : mesh.vertices) {
-        // Keeps the largest distance from the origin on each axis separately, so a flat shape
-        // shows 0 on its thin axis.
-        reach = glm::max(reach, glm::abs(v.position));
+        // Keeps both ends of each axis separately, so a lopsided shape falls short on one side
+        // and a flat shape shows 0 twice on its thin axis.
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
-    EXPECT_NEAR(reach.x, c.extent.x, 1e-4f);
-    EXPECT_NEAR(reach.y, c.extent.y, 1e-4f);
-    EXPECT_NEAR(reach.z, c.extent.z, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(low[axis], -c.extent[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(high[axis], c.extent[axis], 1e-4f) << "axis " << axis;
+    }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_LT(mesh.indices[corner], mesh.vertices.size()) << "triangle " << i / 3;
+        }
         const Vec3 a = mesh.vertices[mesh.indices[i]].position;
         const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
         const Vec3 cc = mesh.vertices[mesh.indices[i + 2]].position;
@@ -87,5 +93,44 @@
     }
 }
 
+// Where a shape is widest round the y axis, which tells apart shapes that fill the same box.
+struct OutlineCase {
+    Mesh mesh;
+    const char* name;
+    float radius; // the greatest distance of a vertex from the y axis
+    float bottom; // the lowest y at which it is that wide
+    float top;    // the highest y at which it is that wide
+};
+
+TEST(PrimitivesOutline, ShapesAreWidestAtTheirOwnHeights) {
+    const float corner = glm::length(Vec2{0.5f});
+    const OutlineCase cases[] = {
+        {Mesh::Cube, "Cube", corner, -0.5f, 0.5f},
+        {Mesh::Sphere, "Sphere", 0.5f, 0.0f, 0.0f},
+        {Mesh::Capsule, "Capsule", 0.5f, -0.25f, 0.25f},
+        {Mesh::Cylinder, "Cylinder", 0.5f, -0.5f, 0.5f},
+        {Mesh::Cone, "Cone", 0.5f, -0.5f, -0.5f}, // stands on its base, tip up
+        {Mesh::Plane, "Plane", corner, 0.0f, 0.0f},
+        {Mesh::Ring, "Ring", 0.5f, 0.0f, 0.0f},
+    };
+    for (const OutlineCase& c : cases) {
+        float radius = 0.0f;
+        // Outside the box and the wrong way round, so a shape that is never wide enough fails.
+        float bottom = 1.0f;
+        float top = -1.0f;
+        for (const MeshVertex& v : buildPrimitive(c.mesh).vertices) {
+            const float r = glm::length(Vec2{v.position.x, v.position.z});
+            radius = glm::max(radius, r);
+            if (r > c.radius - 1e-4f) {
+                bottom = glm::min(bottom, v.position.y);
+                top = glm::max(top, v.position.y);
+            }
+        }
+        EXPECT_NEAR(radius, c.radius, 1e-4f) << c.name;
+        EXPECT_NEAR(bottom, c.bottom, 1e-4f) << c.name;
+        EXPECT_NEAR(top, c.top, 1e-4f) << c.name;
+    }
+}
+
 } // namespace
 } // namespace throng
